The centre stage and stage hero tests mostly follow a state on the way in and stop there. A collapsed hero is never dragged open, hidden pieces never come back, only the left clip lamp is seen lit, and a red shot clock never returns to its normal colour. The same-page grid check also rests on an empty edit, which proves little. Please cover the way back for the hero height, stage pieces, page grid, collapsed strip, clip lamps, clock cells and both clocks, keeping the present checks, so that a stage which gets stuck is caught.

The weakness is one of direction. These tests put the stage or the hero into a state, check it, and then mostly end. A view that hides a piece correctly but fails to bring it back would pass, and so would a colour that turns red and stays red. For an operator during a show, the return is the more painful half to lose, so I want each of these states to be left again under a check.

The hero height shows the pattern well. The first test finishes with 28 in the store, after a drag that collapsed the hero and was ended by hiding the handle. Nothing then drags upward from that height. I add a separate test instead of extending that one, because its ending depends on a hidden handle, and a new press on it would mix two concerns.

In the new test the store is set to 28 and the pointer goes down by 30, so the live height has to be 58. The hero must be open at that moment, before the release, while the store still holds 28. The release then moves 58 into the store. Dragging up by 30 gives 28 again, collapsed, and the settings have to hold 28.0. I also read `heroHeight()`, because it must agree with the live value during the drag and with the store afterwards.

The view chrome test ends with the strip and the grid hidden. It never shows that a piece can return, and it never hides the strip or the grid on its own. A table fits here: hero, strip and grid each hidden alone, hero and strip together, and then all three. After every case the three pieces are shown again and compared with positions noted at the start.

Those positions need some care. I call `show()` before `resize(1000, 700)` in this test, so that the last placement happens when the children are already shown and probably polished. Marks taken from an earlier placement could differ slightly from a later one if the strip's size hint changed in between. The grid's lower edge is also compared, since the grid fills whatever the others leave: its top may move, but its bottom may not.

Several cases need the same three flags, so the fixture gets a small helper, `showPieces`. It starts from the current `viewChrome()` and changes only the hero, strip and grid flags, so the rest of the chrome keeps its values. The older test can go on changing its own copy, as its steps build on each other.

The page grid has a different kind of gap. The present check makes an empty edit and expects `made` to stay at 1. However, the document notifies when the show differs, so an empty edit probably never reaches the stage. A stage that rebuilt its grid on every notification would still give 1 there, and the check would not notice.

I keep the empty edit and add a real one, which clears the file paths on the same page. A counter connected to `showChanged` proves that the notification went out, and `made` must still be 1 with the same widget in place. Then a random id gives 2, as today, and putting the first id back must give 3. The first grid is held in a `QPointer`, which becomes null if the widget is deleted at once. Comparing raw addresses could mislead, because a new widget may reuse the freed address.

The sounding-pad test stops once the hero is collapsed and its picture is saved. I resize it to 86 again, call `setCollapsed(false)` and expect the strip gone, and the waveform and the now-playing column visible. After one more interface frame, the title and `wavePadId()` must still name the sounding pad. No time passes between these steps, so the pad should still be sounding.

For the clip lamps, the present lines use a single pair of peaks, 0.95 on the left and 0.2 on the right, and check that the left is red and the right is not. If the right lamp never lit at all, that would pass. With the peaks swapped to 0.2 and 0.95, the new cases demand the opposite picture. Both peaks at 0.95 light both lamps, and both at 0.9 light neither, because the lamp lights only above 0.9. Since that last pair follows the lit one on the same meter, it also shows the lamps going dark. The sampling points and the colour stay as they are, and the original pair remains the first case.

The clock cells appear when both options are turned on, but there is no check that either option controls its own cell. Turning off the game clock alone must hide only the game cell, and turning off the shot clock alone must hide only the shot cell. Setting both options again brings both cells back before the test goes on to the now-playing column, so the later checks start from the same state as before.

At the end of that test the hero is still collapsed, and only the strip's game clock is seen to return after `setHeroGameClockVisible(true)`. I open the hero and expect both cells there too. The now-playing column is also shown again, through a fresh copy of the chrome. The older copy must not be reused, because hiding the clock through the menu probably changed the chrome in the meantime, and writing that copy back could undo the choice.

The two clocks need the same treatment. The game clock's menu is only seen to read "Pause" while the clock runs, so I choose that item at 00:30, let five seconds pass, expect 00:30 still, and expect the first item to be "Start" again. The clock is then started once more, because the reset that follows is meant to act on a running clock. The shot clock is held at 5.0 in red. I start it, let two seconds pass and expect it still red, then hold it and reset it fully: it must read 24 in `QVChrome::warn`.

For the resumed shot clock I compare the cell with `formatTenths()` and not with a literal "3.0". Repeated subtraction of decimal fractions can land just under a tenth, and a truncated reading would then differ for reasons unrelated to the cell. Checking that the text has moved on from "5.0" keeps the comparison meaningful. The existing expectations stay in place, and nothing outside the tests has to change for this.

@@ -64,6 +64,14 @@
     QMenu* clockMenu() {
         return gameClockContextMenu(store().clocks(), store().document(), store().playback(), store().shell());
     }
+    // Shows or hides the stage's three pieces and leaves the rest of the view chrome as it is.
+    void showPieces(bool hero, bool strip, bool grid) {
+        ViewChrome vc = store().view().viewChrome();
+        vc.showStageHero = hero;
+        vc.showModeStrip = strip;
+        vc.showBoardGrid = grid;
+        store().view().setViewChrome(vc);
+    }
     GameClockPopOut& clockPopOut() {
         return GameClockPopOut::of(store().clocks(), store().document(), store().playback(), store().shell());
     }
@@ -115,6 +123,44 @@
     // The hide keeps the drag's last height, 28, just as a release would; it does not fall back to
     // the 140 stored before.
     EXPECT_EQ(store().view().boardHeroHeight(), 28);
+}
+
+TEST_F(StageTest, ACollapsedHeroOpensUnderTheDragAndCollapsesAgain) {
+    CenterStage stage(store().view(), store().document(), store().playback(), store().clocks(), store().shell(),
+                      store().media(), store(), {});
+    stage.resize(1000, 700);
+    stage.show();
+    // The lowest height the hero can have, well inside the collapsed range.
+    store().view().setBoardHeroHeight(28);
+    ASSERT_TRUE(stage.hero()->collapsed());
+    EXPECT_EQ(stage.heroHeight(), 28);
+
+    // 28 + 30 is 58, past the limit of 42: the hero has to open while the button is still down, with
+    // the store left at 28 until the release.
+    drag(stage.heroHandle(), 30);
+    ASSERT_TRUE(stage.liveHeroHeight());
+    EXPECT_EQ(*stage.liveHeroHeight(), 58);
+    EXPECT_EQ(stage.heroHeight(), 58) << "the dragged height is the one shown";
+    EXPECT_FALSE(stage.hero()->collapsed()) << "open before the button is let go";
+    EXPECT_EQ(stage.hero()->height(), 58);
+    EXPECT_EQ(store().view().boardHeroHeight(), 28);
+    release(stage.heroHandle());
+    EXPECT_FALSE(stage.liveHeroHeight());
+    EXPECT_FALSE(store().view().layoutDragging());
+    EXPECT_FALSE(store().engine().suppressUIPublish());
+    EXPECT_EQ(store().view().boardHeroHeight(), 58);
+    EXPECT_EQ(stage.heroHeight(), 58) << "now the store's height";
+    EXPECT_FALSE(stage.hero()->collapsed());
+
+    // The same way back: 58 - 30 is 28, and this time the release stores the collapsed height.
+    drag(stage.heroHandle(), -30);
+    EXPECT_EQ(stage.heroHeight(), 28);
+    EXPECT_TRUE(stage.hero()->collapsed());
+    EXPECT_EQ(store().view().boardHeroHeight(), 58);
+    release(stage.heroHandle());
+    EXPECT_TRUE(stage.hero()->collapsed());
+    EXPECT_EQ(store().view().boardHeroHeight(), 28);
+    EXPECT_EQ(SettingsStore::standard().doubleValue("qv.ui.board.heroH"), 28.0);
 }
 
 TEST_F(StageTest, ViewChromeFlagsRemoveThePiecesAndTheOthersMoveUp) {
@@ -140,6 +186,54 @@
     EXPECT_FALSE(stage.grid()->isVisible());
 }
 
+TEST_F(StageTest, HiddenPiecesComeBackToTheirPlaces) {
+    CenterStage stage(store().view(), store().document(), store().playback(), store().clocks(), store().shell(),
+                      store().media(), store(), [](QWidget* parent) { return new QWidget(parent); });
+    // Shown first and sized after, so that the places noted below come from children already shown.
+    stage.show();
+    stage.resize(1000, 700);
+    const QRect heroPlace = stage.hero()->geometry();
+    const int stripTop = stage.modeStrip()->y();
+    const int gridTop = stage.grid()->y();
+    const int gridBottom = stage.grid()->geometry().bottom();
+
+    struct Case {
+        const char* name;
+        bool hero, strip, grid;
+    };
+    const Case cases[] = {{"hero hidden", false, true, true},
+                          {"strip hidden", true, false, true},
+                          {"grid hidden", true, true, false},
+                          {"hero and strip hidden", false, false, true},
+                          {"all hidden", false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showPieces(c.hero, c.strip, c.grid);
+        EXPECT_EQ(stage.hero()->isVisible(), c.hero);
+        EXPECT_EQ(stage.heroHandle()->isVisible(), c.hero) << "the handle goes with the hero";
+        EXPECT_EQ(stage.modeStrip()->isVisible(), c.strip);
+        EXPECT_EQ(stage.grid()->isVisible(), c.grid);
+        if (c.hero) EXPECT_EQ(stage.hero()->geometry(), heroPlace);
+        if (c.strip) EXPECT_EQ(stage.modeStrip()->y(), c.hero ? stripTop : 0);
+        if (c.grid) {
+            // The grid takes the room above it; its lower edge stays where it was.
+            EXPECT_LT(stage.grid()->y(), gridTop);
+            EXPECT_EQ(stage.grid()->geometry().bottom(), gridBottom);
+        }
+
+        // Everything back before the next case, each piece where it was at the start.
+        showPieces(true, true, true);
+        EXPECT_TRUE(stage.hero()->isVisible());
+        EXPECT_TRUE(stage.heroHandle()->isVisible());
+        EXPECT_TRUE(stage.modeStrip()->isVisible());
+        EXPECT_TRUE(stage.grid()->isVisible());
+        EXPECT_EQ(stage.hero()->geometry(), heroPlace);
+        EXPECT_EQ(stage.modeStrip()->y(), stripTop);
+        EXPECT_EQ(stage.grid()->y(), gridTop);
+        EXPECT_EQ(stage.grid()->geometry().bottom(), gridBottom);
+    }
+}
+
 TEST_F(StageTest, TheGridIsMadeAfreshForEachPage) {
     int made = 0;
     // The factory counts its calls and returns a plain widget, so the number of grids made can be
@@ -156,10 +250,33 @@
     store().document().editShow([](ShowSet&) {});
     EXPECT_EQ(made, 1) << "same page, same grid";
     ASSERT_GE(store().document().show().groups[0].pages.size(), 1u);
+    // Null once its widget is deleted, so a new grid can never be taken for the first one, even at
+    // the same address.
+    const QPointer<QWidget> first = stage.grid();
+    ASSERT_TRUE(first);
+
+    // An edit that does change the page, and is announced, still leaves its grid alone.
+    ASSERT_FALSE(padsWithAudio().empty());
+    int changes = 0;
+    QObject::connect(&store().document(), &ShowDocument::showChanged, &stage, [&] { ++changes; });
+    store().document().editShow([](ShowSet& s) {
+        for (auto& b : s.groups[0].pages[0].buttons)
+            b.filePath.reset();
+    });
+    EXPECT_GT(changes, 0) << "the stage had a change to answer";
+    EXPECT_EQ(made, 1) << "the page's pads changed, not the page";
+    EXPECT_EQ(stage.grid(), first.data());
+
     // A page is known by its id, not by its position: the same first page with a new id counts as
     // another page and gets a new grid.
+    const Uuid firstId = store().document().show().groups[0].pages[0].id;
     store().document().editShow([](ShowSet& s) { s.groups[0].pages[0].id = Uuid::random(); });
     EXPECT_EQ(made, 2);
+    ASSERT_TRUE(stage.grid());
+    EXPECT_NE(stage.grid(), first.data());
+    // Going back to the first id is a change of page like any other.
+    store().document().editShow([&](ShowSet& s) { s.groups[0].pages[0].id = firstId; });
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(StageTest, TheHeroShowsTheSoundingPadAndOpensThatPadsStudio) {
@@ -201,6 +318,17 @@
     EXPECT_FALSE(hero.collapsedGameClock()->isVisible()) << "the game clock is off in the demo show";
     hero.resize(1100, 36);
     test::savePng(hero, "stage_hero_collapsed");
+
+    // Opened again, the full hero takes the strip's place and still names the sounding pad.
+    hero.resize(1100, 86);
+    hero.setCollapsed(false);
+    EXPECT_FALSE(hero.collapsed());
+    EXPECT_FALSE(hero.collapsedStrip()->isVisible());
+    EXPECT_TRUE(hero.waveform()->isVisible());
+    EXPECT_TRUE(hero.nowColumn()->isVisible());
+    InterfaceFrames::of(store()).tick();
+    EXPECT_EQ(hero.titleLabel()->text().toStdString(), store().playback().nowPlaying().nowPlayingTitle());
+    EXPECT_EQ(hero.wavePadId(), pads[0].id);
 }
 
 TEST_F(StageTest, NothingPlayingShowsDashesAndZeroClocks) {
@@ -251,15 +379,29 @@
     EXPECT_GT(meters->levelL() + meters->levelR(), 0.0f);
     test::savePng(hero, animated ? "stage_hero_meter_animated" : "stage_hero_meter");
 
-    // A held peak over the clip threshold lights the lamp above its own column only.
-    meters->setLevels(0.5f, 0.5f, 0.95f, 0.2f);
-    const QImage face = meters->grab().toImage();
-    // The meter is 52 units high, so this is the second unit from the top, in image pixels: 2 at a
-    // pixel ratio of 1, and 4 at a ratio of 2, where the image is 104 high. A quarter and three
-    // quarters of the width fall in the left and the right column.
-    const int lampY = 2 * face.height() / 52;
-    EXPECT_EQ(face.pixelColor(face.width() / 4, lampY), QColor(255, 26, 26)) << "left lamp lit";
-    EXPECT_NE(face.pixelColor(3 * face.width() / 4, lampY), QColor(255, 26, 26)) << "right lamp dark";
+    // A held peak over the clip threshold lights the lamp above its own column only. The last pair
+    // sits exactly on the threshold, which does not light a lamp, so both go dark again after the
+    // pair before it.
+    struct Lamps {
+        float peakL, peakR;
+        bool left, right;
+    };
+    const Lamps lamps[] = {{0.95f, 0.2f, true, false},
+                           {0.2f, 0.95f, false, true},
+                           {0.95f, 0.95f, true, true},
+                           {0.9f, 0.9f, false, false}};
+    const QColor lit(255, 26, 26);
+    for (const Lamps& c : lamps) {
+        SCOPED_TRACE(::testing::Message() << "peaks " << c.peakL << " and " << c.peakR);
+        meters->setLevels(0.5f, 0.5f, c.peakL, c.peakR);
+        const QImage face = meters->grab().toImage();
+        // The meter is 52 units high, so this is the second unit from the top, in image pixels: 2 at
+        // a pixel ratio of 1, and 4 at a ratio of 2, where the image is 104 high. A quarter and three
+        // quarters of the width fall in the left and the right column.
+        const int lampY = 2 * face.height() / 52;
+        EXPECT_EQ(face.pixelColor(face.width() / 4, lampY) == lit, c.left) << "left lamp";
+        EXPECT_EQ(face.pixelColor(3 * face.width() / 4, lampY) == lit, c.right) << "right lamp";
+    }
 
     // At full level every segment lights, and the ladder still ends above the L and R letters.
     meters->setLevels(1, 1, 1, 1);
@@ -308,6 +450,21 @@
     settle();
     test::savePng(hero, "stage_hero_clocks");
 
+    // Each option governs its own clock's cell, and the cell comes back with it.
+    options.gameClockEnabled = false;
+    test::seedShowOptions(store().document(), options);
+    EXPECT_FALSE(hero.gameCell()->isVisible());
+    EXPECT_TRUE(hero.shotCell()->isVisible());
+    options.gameClockEnabled = true;
+    options.shotClockEnabled = false;
+    test::seedShowOptions(store().document(), options);
+    EXPECT_TRUE(hero.gameCell()->isVisible());
+    EXPECT_FALSE(hero.shotCell()->isVisible());
+    options.shotClockEnabled = true;
+    test::seedShowOptions(store().document(), options);
+    EXPECT_TRUE(hero.gameCell()->isVisible());
+    EXPECT_TRUE(hero.shotCell()->isVisible());
+
     // Without the now-playing column the first block holds only the clocks.
     ViewChrome vc = store().view().viewChrome();
     vc.showHeroNowPlaying = false;
@@ -331,6 +488,18 @@
     EXPECT_FALSE(hero.collapsedGameClock()->isVisible());
     store().clocks().setHeroGameClockVisible(true);
     EXPECT_TRUE(hero.collapsedGameClock()->isVisible());
+
+    // The full hero follows the same choice once it is open again.
+    hero.setCollapsed(false);
+    EXPECT_TRUE(hero.gameCell()->isVisible());
+    EXPECT_TRUE(hero.shotCell()->isVisible());
+    // The now-playing column returns with its flag. The chrome is read afresh, since the clock's
+    // flag may have moved since the copy above was made.
+    vc = store().view().viewChrome();
+    vc.showHeroNowPlaying = true;
+    store().view().setViewChrome(vc);
+    EXPECT_TRUE(hero.nowColumn()->isVisible());
+    EXPECT_TRUE(hero.gameCell()->isVisible());
 }
 
 // Adds a pair of clocks with known durations and a way to let time pass, so that every expected
@@ -435,6 +604,18 @@
         std::unique_ptr<QMenu> menu(clockMenu());
         EXPECT_EQ(menu->actions().front()->text(), "Pause") << "the first item follows the running clock";
     }
+    // Pause holds the clock where it is, and the first item offers the start again.
+    choose("Pause");
+    EXPECT_FALSE(store().clocks().gameClock().running());
+    EXPECT_EQ(hero.gameCell()->stateWord()->text(), "HOLD");
+    run(5.0);
+    EXPECT_EQ(gameTime(hero), "00:30") << "paused from the menu, the clock stands still";
+    {
+        std::unique_ptr<QMenu> menu(clockMenu());
+        EXPECT_EQ(menu->actions().front()->text(), "Start");
+    }
+    choose("Start");
+    EXPECT_TRUE(store().clocks().gameClock().running());
     // Chosen while the clock runs: the reset has to stop it as well as restore the time.
     choose("Reset");
     EXPECT_FALSE(store().clocks().gameClock().running());
@@ -479,6 +660,23 @@
     run(2.0);
     EXPECT_EQ(time->text(), "5.0");
     test::savePng(hero, "stage_hero_clocks_running");
+
+    // Started again, the clock goes on below five seconds and stays red. The text is compared with
+    // the clock's own, so that the last tenth does not hang on how the fractions add up.
+    click(time);
+    EXPECT_TRUE(store().clocks().shotClock().running());
+    run(2.0);
+    EXPECT_NE(time->text(), "5.0");
+    EXPECT_EQ(time->text().toStdString(), store().clocks().shotClock().formatTenths());
+    EXPECT_EQ(time->look().foreground, QVChrome::danger);
+
+    // A full reset of the held clock brings back the whole time and the ordinary colour.
+    click(time);
+    EXPECT_FALSE(store().clocks().shotClock().running());
+    store().clocks().resetShotClock(Clocks::ShotClockResetMode::fullReset);
+    run(0);
+    EXPECT_EQ(time->text(), "24");
+    EXPECT_EQ(time->look().foreground, QVChrome::warn) << "the red goes with the last seconds";
 }
 
 TEST_F(ClockCellTest, TheMenuPopsTheGameClockOutAndClosesItAgain) {
